The flush-floor physics tests run a body over a single seam: onto one long one-way piece, stopping in the middle of it. A stage lays rows of short pieces, so a runner meets several seams in quick succession and then leaves the row for the floor beyond, and neither is checked. Dashing is tried only rightwards from the ground. Extend the seam tests so that every run carries on past the far end of the row, and cover rows of short pieces, on the ground and without it, in both directions and dashing rightwards. Also cover dashing leftwards from the ground and rightwards from piece to piece. Keep the existing speed, height and distance checks.

The present test builds one seam at x = 0 and stops soon after it. With `groundBeneath` set, there is a ground 8 units wide centred on x = 0, and one one-way piece 4 units long whose top is flush with it. Without it, a second one-way piece takes the ground's place before the seam. The runner starts about 1.5 units before the seam and travels three units, so it ends about 1.5 units into a 4-unit piece and never reaches that piece's far end.

That leaves two ordinary situations untested. One is leaving the row, where the runner's trailing edge passes the last corner of the row while the floor beyond takes its weight. The other is meeting a new corner shortly after the last one, as happens on a row of short pieces. `Collider2D` documents that a one-way collider only ever pushes up and that a body slides on over a flush seam, so both should hold at the same tolerances as the first crossing.

The speeds have a gap too. The dash at 4.0 exists only rightwards from the ground. At that speed the runner covers 0.08 units per step instead of 0.04, so its edge lands at different depths past a corner, and whether it catches depends on exactly that. A leftward dash and a dash from piece to piece deserve their own cases.

I want one floor layout that serves all cases rather than a second test with its own loop. The layout is a floor, then a row of `pieces` pieces each `pieceWidth` long, then the same kind of floor again. With the ground, one solid box lies under all of it. Without it, a long one-way piece stands before the row and another after it. The checks inside the frame loop then apply unchanged to every seam, and a failure message already prints the x where the runner caught, which tells which seam it was.

The alternative is to keep the three-unit run and only shorten the piece. With 1-unit pieces and no floor after them, the runner would need the row to be long enough to stop on, and the far end would still go untested. Tying the run to the row avoids that: it is `RUN_UP` before the row, the row itself, and `RUN_UP` beyond it. The floors on each side are `FLOOR_LENGTH`, 4 units, which leaves ample room for the 1.5-unit run-up, the spread of starts (less than 0.08 units even when dashing) and half the runner's 0.5 width.

Take `FromPieceToPieceOfARow` at speed 2.0, phase 0. Today the pieces span -4 to 0 and 0 to 4, the runner starts at -1.5, and three units take about 75 frames, so it stops near x = 1.5. Under the new layout a third piece spans 4 to 8, the run is 7 units or about 175 frames, and the runner stops near x = 5.5, having crossed the seams at 0 and at 4.

For a row of three 1-unit pieces at speed 2.0 without the ground, the row is 3 units long and the seams are at 0, 1, 2 and 3. The run is 6 units, about 150 frames, ending near x = 4.5. One piece takes 25 steps at that speed, so each seam is met at the same offset within a step, and the 16 starts still supply the spread. When dashing, a piece takes 12.5 steps, so successive seams are met half a step apart, which widens the coverage a little further.

Running leftwards mirrors everything through `direction`. A piece described by its two ends then has them in descending order, so the helper that builds a one-way piece takes the midpoint for its position and the absolute difference for its width. The helper also replaces the repeated chain that makes a box, fetches its `BoxCollider2D` and sets it one-way. The frame count is still truncated to an integer, and because the final position check multiplies by that same `frames`, a frame lost to rounding does not matter.

I keep the short pieces at 1 unit, longer than the runner is wide, so it rests on at most two neighbouring pieces at a time. That matches the existing handover from piece to piece, only repeated. I leave out solid-to-solid seams, because the documented promise is about one-way colliders and I have no basis for expecting a solid corner to behave the same way.

The new fields of `Seam` have defaults of one piece 4 units long, so the five existing cases keep their entries and their names and simply run further. What the test pins down is unchanged in kind: speed within 1e-3 and height within 0.02 after every frame, and the distance covered within 0.01 at the end. All of these now have to hold across the whole row and onto the floor past it. The comments on the seam's position and the run's length have to follow, since they describe a single seam lying half way.

@@ -11,17 +11,26 @@
 // must not catch on its corner (the hero would stand still, pressing on, until it jumps).
 struct Seam {
   const char* name;
-  bool groundBeneath;  // a solid ground under everything; else a second one-way piece before it
+  bool groundBeneath;  // a solid ground under everything; else a one-way piece before and after
   float speed;         // the runner's run speed; negative runs right to left
+  // The row the runner crosses: its pieces, end to end, and the length of each.
+  int pieces = 1;
+  float pieceWidth = 4.0f;
+
+  float RowLength() const { return static_cast<float>(pieces) * pieceWidth; }
 };
 
 void PrintTo(const Seam& seam, std::ostream* out) {
   *out << seam.name;
 }
 
-// Every floor's top is at y = 0, and the seam at x = 0: the runner runs onto a one-way piece there.
+// Every floor's top is at y = 0, and the first seam at x = 0: the runner runs onto the row of
+// one-way pieces there, over the seams within it, and off its far end onto the floor beyond.
 constexpr float TOP = 0.0f;
 constexpr float PIECE_THICKNESS = 0.4f;
+// The floor on either side of the row, and how much of it the runner covers on each side.
+constexpr float FLOOR_LENGTH = 4.0f;
+constexpr float RUN_UP = 1.5f;
 // The hero's body: 0.5 x 0.9, its mass and gravity scale, no friction.
 constexpr Vec2 RUNNER_SIZE{0.5f, 0.9f};
 constexpr float RUNNER_MASS = 0.215f;
@@ -31,25 +40,35 @@
 // each crossing is run from starts spread over one step's travel.
 constexpr int PHASES = 16;
 
-class SeamTest : public PhysicsTest, public ::testing::WithParamInterface<Seam> {};
+class SeamTest : public PhysicsTest, public ::testing::WithParamInterface<Seam> {
+ protected:
+  // A one-way piece flush with the other floors, between two x positions given in either order.
+  void OneWayPiece(const std::string& name, float fromX, float toX) {
+    Box(name, {(fromX + toX) * 0.5f, TOP - PIECE_THICKNESS * 0.5f},
+        {std::abs(toX - fromX), PIECE_THICKNESS})
+        .GetComponent<BoxCollider2D>()
+        ->SetOneWay(true);
+  }
+};
 
 TEST_P(SeamTest, RunnerKeepsItsSpeedAcrossTheSeam) {
   const Seam& seam = GetParam();
   const float direction = seam.speed > 0.0f ? 1.0f : -1.0f;
+  const float row = seam.RowLength();
   if (seam.groundBeneath) {
-    Box("ground", {0.0f, TOP - 0.25f}, {8.0f, 0.5f});
+    Box("ground", {direction * row * 0.5f, TOP - 0.25f}, {row + 2.0f * FLOOR_LENGTH, 0.5f});
   } else {
-    Box("before", {-direction * 2.0f, TOP - PIECE_THICKNESS * 0.5f}, {4.0f, PIECE_THICKNESS})
-        .GetComponent<BoxCollider2D>()
-        ->SetOneWay(true);
+    OneWayPiece("before", -direction * FLOOR_LENGTH, 0.0f);
+    OneWayPiece("after", direction * row, direction * (row + FLOOR_LENGTH));
   }
-  Box("piece", {direction * 2.0f, TOP - PIECE_THICKNESS * 0.5f}, {4.0f, PIECE_THICKNESS})
-      .GetComponent<BoxCollider2D>()
-      ->SetOneWay(true);
+  for (int piece = 0; piece < seam.pieces; ++piece) {
+    OneWayPiece("piece", direction * seam.pieceWidth * static_cast<float>(piece),
+                direction * seam.pieceWidth * static_cast<float>(piece + 1));
+  }
   const float rest = TOP + RUNNER_SIZE.y * 0.5f;
   for (int phase = 0; phase < PHASES; ++phase) {
     const float startX =
-        -direction * (1.5f + std::abs(seam.speed) * STEP * static_cast<float>(phase) / PHASES);
+        -direction * (RUN_UP + std::abs(seam.speed) * STEP * static_cast<float>(phase) / PHASES);
     Node& runner = Box("runner", {startX, rest}, RUNNER_SIZE, true);
     runner.GetComponent<BoxCollider2D>()->SetFriction(0.0f);
     auto& body = *runner.GetComponent<Rigidbody2D>();
@@ -58,8 +77,8 @@
     body.SetSleepingAllowed(false);
     Frames(5);
 
-    // Three units: the seam lies half way.
-    const int frames = static_cast<int>(3.0f / std::abs(seam.speed) / STEP);
+    // The run-up, the whole row, and as much again of the floor beyond it.
+    const int frames = static_cast<int>((2.0f * RUN_UP + row) / std::abs(seam.speed) / STEP);
     for (int frame = 0; frame < frames; ++frame) {
       body.SetVelocity({seam.speed, body.Velocity().y});
       Frames(1);
@@ -80,7 +99,16 @@
                                            Seam{"FromTheGroundOntoARowOnItLeftwards", true, -2.0f},
                                            Seam{"FromTheGroundOntoARowDashing", true, 4.0f},
                                            Seam{"FromPieceToPieceOfARow", false, 2.0f},
-                                           Seam{"FromPieceToPieceOfARowLeftwards", false, -2.0f}),
+                                           Seam{"FromPieceToPieceOfARowLeftwards", false, -2.0f},
+                                           Seam{"FromTheGroundDashingLeftwards", true, -4.0f},
+                                           Seam{"FromPieceToPieceOfARowDashing", false, 4.0f},
+                                           // Short pieces on the ground, then without it.
+                                           Seam{"OntoShortPieces", true, 2.0f, 3, 1.0f},
+                                           Seam{"OntoShortPiecesLeftwards", true, -2.0f, 3, 1.0f},
+                                           Seam{"OntoShortPiecesDashing", true, 4.0f, 3, 1.0f},
+                                           Seam{"AlongShortPieces", false, 2.0f, 3, 1.0f},
+                                           Seam{"AlongShortPiecesLeftwards", false, -2.0f, 3, 1.0f},
+                                           Seam{"AlongShortPiecesDashing", false, 4.0f, 3, 1.0f}),
                          [](const ::testing::TestParamInfo<Seam>& info) {
                            return std::string(info.param.name);
                          });
